The Base32 checks encode two short inputs, "f" and "foobar", and both end in the same six-character padding. Inputs whose last group is two, three or four bytes long are never encoded, and no test decodes text that carries padding. Please cover all the short RFC 4648 lengths from one to six bytes, encoding them and decoding them with and without padding, so a mistake in one length cannot slip through.

Base32 works in groups of five bytes that become eight characters, so what matters for padding is the input length modulo five. The encode test has a secret whose text is 32 characters without any '=', which is remainder zero, and then "f" and "foobar". Those two look like different cases, but one byte and six bytes both leave remainder one, and both texts end in six '=' characters. Remainders two, three and four have no check here, although each one needs a different number of characters and a different amount of padding.

The gap is easy to show with a faulty encoder that appends six '=' whenever the last group is incomplete. It gives "MY======" for "f" and "MZXW6YTBOI======" for "foobar", so the present checks pass. For "foo" it would give "MZXW6" followed by six '=', which is eleven characters, and nothing here notices. With the new cases "foo" must give "MZXW6===", so that encoder fails. In the same way "fo" has no expectation today, and it will have to give "MZXQ====".

RFC 4648 lists vectors for exactly these lengths, "f" through "foobar", so I use them rather than inventing inputs. Published values are also better than a pure round trip, because an encoder and a decoder that share the same mistake would still agree with each other. I put the pairs in one table, kBase32Vectors, next to the other shared test data, because both directions need them. Writing out more single EXPECT_EQ lines would work for encoding, but the decode side would then repeat all the strings. The checks for "f" and "foobar" keep their expected values and simply become two rows of the table, while the empty buffer keeps its own check, since it expects a null QString.

For decoding I add a separate test, so that a failure says which direction is broken. Each vector is decoded twice, once as the table has it and once with every '=' removed. The padded form is what base32Encode itself produces for these inputs, so base32Decode should read it back. The unpadded form matters because people and other tools often leave the padding out. For "fooba" the two texts are identical, "MZXW6YTB", because five bytes fill a group completely; that repetition is harmless and not worth a special case. I have not confirmed the decoder's source for the lengths in between, but it probably drops '=' and leftover zero bits in the same way for any length.

base32Decode returns an optional, so the test has to assert that a value is present before it dereferences it, and it then compares the bytes through toQByteArray. Each failure message should carry the input, the plain text when encoding and the Base32 text when decoding, because a loop otherwise hides which row failed. Only test code is involved, and the vectors are public constants, so no real secret appears in the output.

@@ -40,6 +40,15 @@
     static const SecureBuffer secret = bytesOf("12345678901234567890");
     return secret;
 }
+
+// The non-empty Base32 vectors of RFC 4648 section 10. Five bytes fill a group of eight characters,
+// so the lengths 1 to 6 cover every amount of padding: 6, 4, 3, 1 and 0 characters, then 6 again
+// in a second group.
+const struct {
+    const char* plain;
+    const char* padded;
+} kBase32Vectors[] = {{"f", "MY======"},     {"fo", "MZXQ===="},    {"foo", "MZXW6==="},
+                      {"foob", "MZXW6YQ="}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI======"}};
 
 }  // namespace
 
@@ -88,9 +97,24 @@
     const QString text = Totp::base32Encode(twenty);
     EXPECT_EQ(text.size(), 32);
     EXPECT_FALSE(text.contains(QLatin1Char('=')));
-    EXPECT_EQ(Totp::base32Encode(bytesOf("f")), QStringLiteral("MY======"));
-    EXPECT_EQ(Totp::base32Encode(bytesOf("foobar")), QStringLiteral("MZXW6YTBOI======"));
+    for (const auto& v : kBase32Vectors) {
+        EXPECT_EQ(Totp::base32Encode(bytesOf(v.plain)), QString::fromLatin1(v.padded)) << v.plain;
+    }
     EXPECT_EQ(Totp::base32Encode(SecureBuffer()), QString());
+}
+
+// Each vector must decode to its plain bytes both with its '=' padding and without it. "fooba"
+// needs no padding, so its two texts are the same.
+TEST(TotpTest, Base32DecodeMatchesRfc4648Section10) {
+    for (const auto& v : kBase32Vectors) {
+        const QString padded = QString::fromLatin1(v.padded);
+        const QString texts[] = {padded, QString(padded).remove(QLatin1Char('='))};
+        for (const QString& text : texts) {
+            const auto decoded = Totp::base32Decode(text);
+            ASSERT_TRUE(decoded) << text.toStdString();
+            EXPECT_EQ(toQByteArray(*decoded), QByteArray(v.plain)) << text.toStdString();
+        }
+    }
 }
 
 // Every variant must decode to the same secret: lower case, typed groups, and surrounding
